The window tests can only run against one scale scenario: a carcass swings, settles at 250.0 kg and is removed. No window test covers a carcass that is lifted off the scale while it is still swinging, although that happens easily on a slaughter line, and a false recording would use up a half from the queue. Let a test choose what the simulated scale plays, keeping today's scenario as the default. Add an end-to-end case in which one carcass leaves before settling and the next one settles, and check that just the settled weight is recorded.

IniciaBalanca starts scale-sim with its whole argument list fixed, including the script "0x20,~240x6,250x20,0x20". A test that calls it decides nothing about the weights that arrive. The script describes an empty scale, a carcass swinging around 240 kg, the same carcass at rest at 250 kg, and an empty scale again. In that sequence a swinging weight is always followed by a settled one, so a carcass that swings and then disappears never occurs.

That missing sequence is the interesting one for a weighing station. If the station took a swinging reading for a final one, it would record a half with a wrong weight and remove it from the queue, and the operator would have to reverse it. The fixture can feed frames marked as moving straight into the logic, but that path bypasses the socket and the window. This file exists for the path that goes through both, so the case belongs here.

The smallest useful opening is a parameter on IniciaBalanca that holds the script, with the present script as its default value. The existing call without arguments then passes the same text to --script as before, and the port, the rate and the search for the listening message are unchanged. I name the default script with a constant in the fixture class, so that the description of the carcass stands next to the text it describes, and the comment on the function only has to say that the script is repeated.

I consider a second start function with its own script, but it would repeat the merged output channels and the port search for the sake of one different string. Changing the single script to include a lifted carcass is also possible. That would alter the scenario of the existing recording test and would hide which test is about which behaviour, so I keep the two apart.

The new case plays "0x20,~240x6,0x20,~240x6,250x20,0x20". The first carcass swings for six frames and is gone, the scale is empty for twenty frames, and then a second carcass swings and settles. With the present function this sequence cannot be requested at all: the simulator gets "0x20,~240x6,250x20,0x20" whatever the test wants. With the parameter, a call without arguments still sends that text, and the new test sends its own.

The obvious alternative for the test is a script with no settled carcass, followed by a check that nothing was recorded. Such a test has to wait for a fixed time and then conclude something from silence, and it would also pass if no frame ever reached the window. Ending the script with a carcass that does settle gives the test a positive event to wait for. The recorded row proves that the connection and the reading work, and its weight tells which carcass it came from.

The weight is therefore the main check. A settled 250.0 kg less the 3.0 kg tare gives "247.0" in column 4 of the weighed grid, while a reading taken from the swinging carcass would give a value near 237. The 3.0 kg tare comes from the seeded station, so the expected text depends on that seed. The queue has to shrink by exactly the number of recorded rows, and the day's total has to show half a carcass for each of them.

The simulator repeats its script, so more than one half may be recorded before the test stops the reading. I count the rows only after the second click on btnIniciarPesagem and make the other checks relative to that count. With one row, the queue of four halves must hold 3 and the day's total must read "0.5"; with two rows, they must be 2 and "1.0". I check the weight of every recorded row and not just row 0, because a false recording could stand in any of them.

One limit remains. The simulator probably plays the script from its start when the station connects, but that still has to be checked. If the station joined in the middle of the script, the first recording could arrive before the lifted carcass had passed. The test would then exercise less than intended in that run, but it would not fail wrongly, because every settled carcass in the script weighs the same.

Both recording tests wait up to 20 seconds for a row, and a wait that runs out needs an explanation. The existing one builds that text inline from lblMensagem and the last entry in dialogos.shown. I move this expression into a fixture function, UltimoAviso, and use it in both places. The text stays the same: the status line, " / ", and the last dialog's text or nothing if none was shown. It is still evaluated only when the assertion fails, so it describes the window at that moment.

@@ -23,13 +23,16 @@
 
 class Janela : public Estacao {
  protected:
-  // scale-sim on a free loopback port, playing over and over an empty scale, a carcass swinging and
-  // settling at 250.0 kg, and its removal.
-  int IniciaBalanca() {
+  // An empty scale, a carcass swinging and settling at 250.0 kg, and its removal.
+  static constexpr const char* kCarcacaAssentada = "0x20,~240x6,250x20,0x20";
+
+  // scale-sim on a free loopback port, playing the script over and over. In a script, "250x20" is
+  // 20 frames at 250 kg and a leading "~" makes the weight swing.
+  int IniciaBalanca(const QString& roteiro = kCarcacaAssentada) {
     // Both output streams are merged so the search below finds the port message whichever one
     // carries it.
     simulador.setProcessChannelMode(QProcess::MergedChannels);
-    simulador.start(PA_SCALE_SIM, {"--tcp", "0", "--rate", "40", "--script", "0x20,~240x6,250x20,0x20"});
+    simulador.start(PA_SCALE_SIM, {"--tcp", "0", "--rate", "40", "--script", roteiro});
     int porta = 0;
     WaitFor([&] {
       // Peeking leaves the output in the buffer, so a message that arrives in pieces is matched on
@@ -41,6 +44,11 @@
       return porta > 0;
     });
     return porta;
+  }
+  // What the operator was told last, on the status line and in a dialog: explains a wait for a
+  // recording that ran out.
+  std::string UltimoAviso(const TF_PesagemAbateNovoJanela& janela) const {
+    return janela.lblMensagem->text().toStdString() + " / " + (dialogos.shown.empty() ? "" : dialogos.shown.back().text);
   }
   void TearDown() override {
     // Waiting after the kill ensures the process has ended before its QProcess is destroyed. Where
@@ -75,7 +83,7 @@
   janela.btnIniciarPesagem->click();
   EXPECT_EQ(janela.btnIniciarPesagem->text(), "&Parar Pesagem");
   ASSERT_TRUE(WaitFor([&] { return janela.grdPrincipal->model()->rowCount() >= 1; }, std::chrono::seconds(20)))
-      << janela.lblMensagem->text().toStdString() << " / " << (dialogos.shown.empty() ? "" : dialogos.shown.back().text);
+      << UltimoAviso(janela);
   EXPECT_EQ(janela.lblMensagem->text(), "Peso Confirmado!");
   EXPECT_TRUE(Fundo(janela.grdPrincipal, 0).isValid()) << "the half just recorded is green";
   EXPECT_FALSE(Fundo(janela.grdProxima, 0).isValid());
@@ -98,6 +106,34 @@
   janela.close();
 }
 
+TEST_F(Janela, SkipsACarcassTakenOffBeforeItSettles) {
+  Animal(1, "10:00:00");
+  Animal(2, "10:05:00");
+  // The first carcass leaves the scale while it still swings; the one after it settles. Waiting
+  // for the second gives the test an event to wait for, where a scale that never settles would
+  // leave it only a silence.
+  const int porta = IniciaBalanca("0x20,~240x6,0x20,~240x6,250x20,0x20");
+  ASSERT_GT(porta, 0);
+  Estacao_("I", porta);
+  TF_PesagemAbateNovoJanela janela;
+  janela.show();
+  ASSERT_TRUE(WaitFor([&] { return janela.isVisible(); }));
+
+  janela.btnIniciarPesagem->click();
+  ASSERT_TRUE(WaitFor([&] { return janela.grdPrincipal->model()->rowCount() >= 1; }, std::chrono::seconds(20)))
+      << UltimoAviso(janela);
+  janela.btnIniciarPesagem->click();  // stop: the scale keeps playing carcasses
+  // The script may have come round again by now, so the checks are relative to the count and look
+  // at every recorded half.
+  const int pesadas = janela.grdPrincipal->model()->rowCount();
+  EXPECT_EQ(janela.grdProxima->model()->rowCount(), 4 - pesadas) << "only recorded halves left the queue";
+  // The settled 250.0 kg less the 3.0 kg tare; a swinging reading would give about 237.
+  for (int linha = 0; linha < pesadas; ++linha)
+    EXPECT_EQ(janela.grdPrincipal->model()->index(linha, 4).data().toString(), "247.0") << "row " << linha;
+  EXPECT_EQ(janela.lblDiaPesadas->text(), QString::number(pesadas * 0.5, 'f', 1));
+  janela.close();
+}
+
 TEST_F(Janela, OnlyTheLotTotalsPanelWhenNoSummaryIsChosen) {
   Exec("update orvex_pec.parametros set exibir_resumo_abate_peso = 0, exibir_resumo_abate_sexo = 0");
   Animal(1, "10:00:00");
